The tests for removing the default data source say too little about what a failed removal leaves in odbc.ini. After a refusal they check the result and the report line but not the entries. After a failed call they look for the section only up to the fourth call. The mode test covers a system removal but not a user one. Please pin down the complete odbc.ini contents in these tests, neighbouring data sources included, for removals in both modes, and show that a later run completes a removal that a failed call interrupted. Otherwise a half-finished or overreaching removal could go unnoticed.

The stage under test changes odbc.ini in up to two steps. It removes the section of the default data source, and then deletes its entry under "ODBC Data Sources" where the driver manager leaves that entry behind. A failure can therefore come before the first step, between the two steps or during the second. These tests should state which of those situations the file is in afterwards, and at present they mostly do not.

The refusal test seeds the section and the list entry, sets the switches, and then checks for a failed result, the expected line and one write to the report. Nothing in that sequence looks at the entries. A stage that reported the refusal correctly but deleted the list entry after the section removal was refused would still satisfy these checks.

The test that fails each call in turn is only slightly stricter. Its last check runs under `number <= 4` and asks whether the section still exists. For `number` 5 the condition is false, so the contents are not examined, although that call only sets the mode for the removal. For the higher numbers nothing is said about either the section or the list entry.

The mode test has a different gap. It seeds only a Driver entry in each mode, runs a system removal, and checks that the system section is gone and the user section remains. The opposite direction is never tried there. Because no list entry is seeded, the test also cannot notice a deletion from the wrong mode's list.

I could add more `find_section` and `get` checks to each test, but each of those only covers a name that I think of in advance. Comparing the whole file is stricter and easier to read. `FakeOdbc` exposes `odbc_ini` by mode, but its `Section` and `Entry` structs have no equality operator. I therefore render a mode's file as lines of text in `contents`, which also lets GoogleTest print a readable difference when a comparison fails.

The expected contents should not be written out by hand in each test, because they would repeat the seeding. Seeding passes through the same states as the removal, in the opposite order. `seed_default` adds the neighbours and takes a snapshot, adds the list entry and takes another, then adds the section and takes the last. These become `removed`, `entry_alone` and `untouched` in a small `Steps` struct.

This depends on the order in which the fake keeps things. `set` appends a new key to its section and a new section to the file, while the erasing functions leave the order of the rest alone. The default's list entry and its section are seeded after the neighbours, so erasing them restores the earlier snapshots exactly. If the section were seeded before the list entry, the result would still match, but the intermediate snapshot would describe a different state, so the seeding order matters.

For a refusal, the expected state follows from which switch is set. With `refuse_dsn_removal` the fake returns false before it erases anything, so the file must equal `untouched`. With `refuse_writes` the section has already been removed and only the deletion of the list entry is refused, so the file must equal `entry_alone`. The case without an error record refuses the section removal too, and therefore also expects `untouched`.

For the failed calls the boundary moves from 4 to 6. A call that fails through `fail_call_number` changes nothing in the fake, so even when call 6, the removal itself, fails, the section stays. From call 7 the section is gone. The list entry remains in every case, because its deletion is call 10 and that call fails as well. The comparison with `entry_alone` makes this explicit.

Two values show the difference. With `number` equal to 5, the present code skips its contents check, whereas the new one requires the section, the list entry and all neighbours to be exactly as seeded. With `number` equal to 8, the present code again checks nothing about the contents, whereas the new one requires the list entry to be there and the section to be absent. For `number` 1 to 4 the old requirement still holds, since `untouched` includes the section.

The state with a list entry but no section deserves its own test, because it is what an interrupted removal leaves in a real installation. The contract of `remove_default_data_source` says that without a Driver entry the list entry decides the binding. The remaining entry still names the ANSI driver, so a later run should recognise the default and finish the job. The fake's `SQLRemoveDSNFromIni` returns true for a section that no longer exists, so the repeated removal does not fail there.

I let that test fail each of the ten calls in turn and then run the stage again with `fail_call_number` set to 0. The recorded calls have to be cleared first so that the second run starts from an empty record, and the report is replaced so that `report.writes` counts only the second run. The first result uses `ASSERT_EQ`, because the second run means nothing unless the first one really failed. The final contents must equal `removed`, and the report must stay empty.

The mode test becomes a loop over `ODBC_SYSTEM_DSN` and `ODBC_USER_DSN`. Both modes are seeded with the library path, as now, and with list entries and neighbours. After the run, the given mode must hold `removed` and the other must hold `untouched`. This includes what the two `find_section` checks establish, so they are no longer needed, and it also covers the list entries in both modes.

Everything stays within the fixture and its tests. The stage and the fakes need no change, because `contents` reads only the public `odbc_ini` member and `seed_default` uses the existing `set` function. Each loop resets `odbc` before seeding, since snapshots would otherwise include what the previous round left. The result, report line and call count checks in the failure tests remain as they are, so the new comparisons only add requirements to them.

@@ -42,6 +42,34 @@
       if (call.starts_with("SQLWrite") || call.starts_with("SQLRemove")) found.push_back(call);
     }
     return found;
+  }
+  // Everything the mode's odbc.ini holds, each "[section]" line followed by its "key=value" lines,
+  // so that one comparison covers the default, its list entry and the neighbours.
+  std::vector<std::string> contents(std::uint16_t mode) {
+    std::vector<std::string> found;
+    for (const auto& section : odbc.odbc_ini[mode]) {
+      found.push_back("[" + section.name + "]");
+      for (const auto& entry : section.entries) found.push_back(entry.key + "=" + entry.value);
+    }
+    return found;
+  }
+  // What contents() gives at each step of a removal.
+  struct Steps {
+    std::vector<std::string> untouched;    // neighbours, list entry and section
+    std::vector<std::string> entry_alone;  // the section is gone
+    std::vector<std::string> removed;      // the list entry is gone too
+  };
+  // Seeds the neighbours and then the default, bound to `driver`. Seeding passes through the steps
+  // of the removal backwards, so each is recorded on the way.
+  Steps seed_default(std::uint16_t mode, const std::string& driver = kAnsi) {
+    Steps steps;
+    add_neighbours(mode);
+    steps.removed = contents(mode);
+    odbc.set(mode, kList, kDefault, kAnsi);
+    steps.entry_alone = contents(mode);
+    odbc.set(mode, kDefault, "Driver", driver);
+    steps.untouched = contents(mode);
+    return steps;
   }
   // Another vendor's data source, and one of ours that is not the default:
   // neither may be touched.
@@ -153,14 +181,22 @@
 }
 
 // The default of the other mode is another run's: a system removal leaves
-// the running account's own "Local Zephrane" alone.
+// the running account's own "Local Zephrane" alone, and a user removal the
+// system's.
 TEST_F(RemoveDefaultDataSource, WorksInTheGivenModeOnly) {
-  // Both modes hold the same binding, so the mode passed to run() is what decides which one goes.
-  odbc.set(ODBC_SYSTEM_DSN, kDefault, "Driver", kAnsiLibrary);
-  odbc.set(ODBC_USER_DSN, kDefault, "Driver", kAnsiLibrary);
-  EXPECT_EQ(run(ODBC_SYSTEM_DSN), StageResult::succeeded);
-  EXPECT_EQ(odbc.find_section(ODBC_SYSTEM_DSN, kDefault), nullptr);
-  EXPECT_NE(odbc.find_section(ODBC_USER_DSN, kDefault), nullptr);
+  for (const std::uint16_t mode : {ODBC_SYSTEM_DSN, ODBC_USER_DSN}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::uint16_t other = mode == ODBC_SYSTEM_DSN ? ODBC_USER_DSN : ODBC_SYSTEM_DSN;
+    odbc = {};
+    // Both modes hold the same entries, so the mode passed to run() is what decides which go.
+    const Steps here = seed_default(mode, kAnsiLibrary);
+    const Steps there = seed_default(other, kAnsiLibrary);
+
+    EXPECT_EQ(run(mode), StageResult::succeeded);
+
+    EXPECT_EQ(contents(mode), here.removed);
+    EXPECT_EQ(contents(other), there.untouched);
+  }
 }
 
 TEST_F(RemoveDefaultDataSource, ARefusalEndsWithOneLine) {
@@ -186,13 +222,16 @@
     SCOPED_TRACE(c.what);
     odbc = {};
     report = {};
-    odbc.set(ODBC_SYSTEM_DSN, kList, kDefault, kAnsi);
-    odbc.set(ODBC_SYSTEM_DSN, kDefault, "Driver", kAnsi);
+    const Steps steps = seed_default(ODBC_SYSTEM_DSN);
     odbc.refuse_dsn_removal = c.refuse_removal;
     odbc.refuse_writes = c.refuse_list_delete;
     odbc.queue_error_record = c.queue_record;
     odbc.refusal_message = "Request failed";
     EXPECT_EQ(run(), StageResult::failed);
+    // A refused removal leaves everything as it was; a refused deletion leaves the list entry
+    // without its section.
+    EXPECT_EQ(contents(ODBC_SYSTEM_DSN),
+              c.refuse_list_delete ? steps.entry_alone : steps.untouched);
     EXPECT_EQ(report.written, c.line);
     EXPECT_EQ(report.writes, 1);
   }
@@ -213,8 +252,7 @@
     SCOPED_TRACE("call " + std::to_string(number));
     odbc = {};
     report = {};
-    odbc.set(ODBC_SYSTEM_DSN, kList, kDefault, kAnsi);
-    odbc.set(ODBC_SYSTEM_DSN, kDefault, "Driver", kAnsi);
+    const Steps steps = seed_default(ODBC_SYSTEM_DSN);
     odbc.fail_call_number = number;
     odbc.failure_message = "Request failed";
 
@@ -226,11 +264,31 @@
     // number is 3. This is an ASSERT because back() must not run on an empty vector.
     ASSERT_EQ(odbc.calls.size(), number + 1);
     EXPECT_EQ(odbc.calls.back(), "SQLInstallerError 1 max 255");
-    // Call 5 sets the mode for the removal, so a failure up to call 4 must leave the section in
-    // place.
-    if (number <= 4) {
-      EXPECT_NE(odbc.find_section(ODBC_SYSTEM_DSN, kDefault), nullptr);
-    }
+    // A failing call changes nothing. So the section is still there when call 6, its removal,
+    // fails, and the list entry is still there when call 10, its deletion, fails.
+    EXPECT_EQ(contents(ODBC_SYSTEM_DSN), number <= 6 ? steps.untouched : steps.entry_alone);
+  }
+}
+
+// A removal that ended early may leave the list entry without its section. That entry still names
+// the ANSI driver, so the next run takes the default for the package's own and finishes.
+TEST_F(RemoveDefaultDataSource, ALaterRunFinishesWhatAFailedCallLeft) {
+  // A whole removal makes ten calls; each of them fails once here.
+  for (std::size_t number = 1; number <= 10; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    odbc = {};
+    const Steps steps = seed_default(ODBC_SYSTEM_DSN);
+    odbc.fail_call_number = number;
+    ASSERT_EQ(run(), StageResult::failed);
+
+    // Only the entries carry over to the second run, not the failure, the calls or the report.
+    odbc.fail_call_number = 0;
+    odbc.calls.clear();
+    report = {};
+    EXPECT_EQ(run(), StageResult::succeeded);
+
+    EXPECT_EQ(contents(ODBC_SYSTEM_DSN), steps.removed);
+    EXPECT_EQ(report.writes, 0);
   }
 }
 
